Raw blocks marked as markdown (markdown, gfm, commonmark and the other dialect names) disappear from the output when the target dialect has no raw attribute syntax, although their text is already in the language being written. Such blocks should come out as they stand, and still be separate blocks when they follow plain text. Dialects with raw attributes should keep writing them as they do today.

State::raw returns a block's text unchanged in two cases: HTML where raw_html is on, and latex or tex where raw_tex is on. Everything else depends on raw_attribute. With that extension the text goes into a backtick fence marked with its format, and without it the function returns an empty string. A raw block whose format is markdown or gfm therefore writes nothing in a dialect without raw_attribute. That loses content for no reason, because the text is already written in the target language and needs only to be copied.

The pass-through applies only where raw_attribute is off. I could copy markdown text in every dialect, but a dialect with raw_attribute already keeps the block and its format name in the fence, and existing output there should not move. So the only blocks whose own text changes are those that are dropped today. The accepted names are the seven dialects this renderer serves, plus commonmark. I match them exactly, as the code beside them does for latex and tex. The dialects differ in some syntax, so a markdown_mmd block copied into gfm may contain something gfm reads as ordinary text, but that is still better than losing the block.

Returning the text is not enough on its own. needs_blank_after_plain answers false for any kind it does not name, and raw blocks are among those. Such a block would then probably follow a Plain after a single line feed. That suits an HTML block, but raw markdown may hold a paragraph, a table or a rule, and its first line would join the plain text or even underline it. The function therefore has to answer true for exactly the raw blocks that are copied as markdown. Both places need the same test, so I put it in one small function in the anonymous namespace that takes the State and the format. The cost is that a tight list item with a Plain followed by raw markdown gets a blank line inside it, as it already does for a table or a horizontal rule.

Take a raw block with format markdown and text "***\n" in a dialect without raw_attribute. Today raw gives an empty string; with the change it gives "***", since strip_one_line_feed takes off the final line feed. After a Plain, needs_blank_after_plain goes from false to true for this block. With raw_attribute on, the same block still gives a fence whose info is {=markdown}, and needs_blank_after_plain still answers false. A block with format rtf still gives an empty string when raw_attribute is off.

Tests should pin the copied text with raw_attribute off, the unchanged fence with it on, an unrelated format still being dropped, and a Plain followed by a raw markdown paragraph reading back as two blocks. Raw inlines go through a separate handler, raw_inline, and stay outside this change; whether they have the same gap still has to be checked.

@@ -36,6 +36,24 @@
 using enum core::extensions::Extension;
 
 namespace {
+
+// A raw block of this format is markdown text that is copied as it stands:
+// its format names one of the markdown dialects, and the dialect written has
+// no raw attribute that would keep the text together with its format.
+bool copied_as_markdown(const State& state, std::string_view format) {
+  static constexpr std::string_view names[] = {
+      "markdown",
+      "gfm",
+      "commonmark",
+      "commonmark_x",
+      "markdown_github",
+      "markdown_phpextra",
+      "markdown_mmd",
+      "markdown_strict",
+  };
+  if (state.has(raw_attribute)) return false;
+  return std::find(std::begin(names), std::end(names), format) != std::end(names);
+}
 
 // 0: not a task item, 1: unticked, 2: ticked.
 int checkbox(const ast::Blocks& item) {
@@ -324,6 +342,9 @@
 
 bool State::needs_blank_after_plain(const Block& b) const {
   if (commonmark && markdown_common::list_cannot_interrupt(b)) return true;
+  // Raw markdown may open with anything, a paragraph too, which would go on
+  // with the plain text above it.
+  if (const auto* r = b.get_if<Block::RawBlock>(); r && copied_as_markdown(*this, r->format)) return true;
   switch (b.kind()) {
     case BK::HorizontalRule:
     case BK::LineBlock:
@@ -462,6 +483,8 @@
   if ((ast::is_html_format(f) && has(raw_html)) ||
       ((f == "latex" || f == "tex") && has(raw_tex)))
     return std::string(text);
+  // Markdown needs no raw syntax around it to be read as markdown.
+  if (copied_as_markdown(*this, f)) return std::string(text);
   if (!has(raw_attribute)) return {};
   return mc::fenced('`', mc::FenceRuns::LineStart, "{=" + std::string(f) + "}", text);
 }
